The phone book's column description does not say everything about a REHBER column. The identity key is whichever row stands first, the columns kept off the list are named inside RehberListeAlani, and NOT gets its brackets from a name comparison in RehberListeKolonlari. Adding or moving a column can therefore silently change the primary key, or put an internal column on the list. Make each column's row state these facts itself, and derive the table definition and the list text from them. The current table definition, column order, list text and RehberListeAlani answers must stay exactly as they are.

The description of REHBER holds a name, a type, a size and a label for each column, but three further facts about columns live outside it. RehberTablosu picks the key by testing t.columns.isEmpty(), RehberListeAlani compares its argument with ADRESTUR and FIRMAID, and RehberListeKolonlari compares each name with NOT. Someone who adds a column has to know about all three places, because nothing in the row itself points to them.

The key is the most dangerous of the three. Suppose a row {"KAYITNO", ColumnType::Text, 20, ""} is placed above COUNTER. Under the present code KAYITNO is the column processed while t.columns is empty, so it becomes identity and notNull and primaryKey is {"KAYITNO"}, while COUNTER turns into a plain nullable integer. That code compiles without complaint, and the schema routine receives a definition with an identity on a text column. Once the key is stated on the COUNTER row, the same insertion leaves primaryKey as {"COUNTER"}, and KAYITNO is an ordinary column.

The list has a milder form of the same problem. A new internal column is shown by default, and hiding it means adding another comparison to RehberListeAlani, which is a separate function. The current comment there even admits that any name outside the two exclusions gives true. I want the decision to be made in the row, where the author of a new column is already working.

The obvious place for the extra information would be RehberAlani, but that struct is declared in the header and Rehber.cpp and the tests iterate over it. These roles matter only to the functions in this source file, so I leave the public struct alone. Instead I keep a private AlanTanimi in an anonymous namespace, with the same four fields plus an unsigned roller that defaults to 0. Because of the default member initializer, an ordinary row keeps its present four values, and only COUNTER, NOT, ADRESTUR and FIRMAID need a fifth. This relies on aggregates being allowed default member initializers, which holds from C++14 on, and a Qt project like this one probably builds with at least that.

I choose bit flags over a single enum value per row. Today no column has two roles, but a column that is both a reserved word and kept off the list is perfectly possible, and exclusive values would not be able to express it. Three separate bool fields would also work, but a row ending in true, false, false says less to a reader than one ending in RolAnahtar.

RehberAlanlari must go on returning a const reference to a QList<RehberAlani>, since callers loop over it and read a.name. I fill a function-local static from the private rows on the first call, so the reference stays valid for the life of the program, just as it does now. The copy takes every row in the same order, hidden ones included. That matters because RehberTest checks that each column from RehberAlanlari exists in REHBER after TabloKontrol has run. The name and label pointers still point to string literals, so copying them raises no lifetime question.

RehberListeAlani needs care, because it is public and takes an arbitrary string. I look the name up in the rows with the same case-insensitive comparison and return whether that row lacks RolListeDisi. For "firmaid" the present comparisons give false, and the lookup finds the FIRMAID row and gives false too. For "FIRMAIDX", which is no column, the present code gives true, and I keep true as the result when no row matches. Answering false for unknown names might be tidier, but it would be a change of behaviour that this work does not need.

In RehberListeKolonlari I read the flag directly from the row instead of calling RehberListeAlani, since that call would search the description again for a row the loop already holds. The brackets come from RolAyrilmisAd through "[%1]", so NOT still becomes [NOT]. NOTLAR does not carry the flag and stays bare, and the stretch "...,YAZISMA,[NOT],FIRMA,..." is the same as before. This string goes into eColumns in Rehber.cpp, so it has to match character for character.

In RehberTablosu the column name stays unbracketed, because ColumnDef carries the plain name and quoting belongs to the dialect. Only the list it loops over and the condition that selects the key change, and the assignments under that condition remain. As COUNTER is the only row with RolAnahtar, exactly one column still gets identity and notNull, and primaryKey still has one entry.

A test should pin down the results that must not move. RehberTablosu should have primaryKey equal to {"COUNTER"} with identity on that column alone, and RehberListeKolonlari should contain ",[NOT]," but neither ADRESTUR nor FIRMAID. RehberListeAlani should give false for "adrestur" and "FIRMAID", and true for "NOT" and for an unknown name. Those checks hold before and after the change, which is the point of it. The comment at the top of the file also has to change, because it still describes RehberListeAlani as the place where a column is left out.

@@ -1,25 +1,43 @@
 /*
  * Describes the REHBER columns once and derives both the table definition and the list's column
- * text from that description. A column added to the list therefore reaches both, unless
- * RehberListeAlani leaves it out of the second.
+ * text from that description. What sets a column apart (identity key, kept off the list, name
+ * written in brackets) stands in its own row, so a column is added or changed in one place.
  */
 #include "services/phonebook/RehberTablosu.h"
 
 #include <QStringList>
 
-const QList<RehberAlani>& RehberAlanlari() {
+namespace {
+
+// What sets a column apart from an ordinary one; a row joins several with |.
+enum AlanRolu : unsigned {
+  RolAnahtar = 1,     // the identity column and primary key
+  RolListeDisi = 2,   // in the table, but not in the list
+  RolAyrilmisAd = 4,  // a reserved word, bracketed in the list's column text
+};
+
+// The fields of RehberAlani, and the roles that only this file needs.
+struct AlanTanimi {
+  const char* name;
+  ColumnType type;
+  int size;
+  const char* label;
+  unsigned roller = 0;
+};
+
+const QList<AlanTanimi>& AlanTanimlari() {
   // Built on the first call and then shared by reference. Names are ASCII and read with
   // fromLatin1, but labels hold UTF-8 bytes and need fromUtf8. Size 0 stands on the integer and
   // date columns, which have no text length.
-  static const QList<RehberAlani> alanlar = {
-    {"COUNTER", ColumnType::Integer, 0, "Counter"},
+  static const QList<AlanTanimi> tanimlar = {
+    {"COUNTER", ColumnType::Integer, 0, "Counter", RolAnahtar},
     {"ADISOYADI", ColumnType::Text, 50, "Adı Soyadı"},
     {"DYERI", ColumnType::Text, 15, "D.Yeri"},
     {"BABAADI", ColumnType::Text, 15, "Baba Adı"},
     {"DTARIHI", ColumnType::DateTime, 0, "D. Tarihi"},
     {"CINSIYETI", ColumnType::Text, 20, "Cins."},
     {"YAZISMA", ColumnType::Text, 2, "Yazış Adr."},
-    {"NOT", ColumnType::Text, 1500, "Notlar"},
+    {"NOT", ColumnType::Text, 1500, "Notlar", RolAyrilmisAd},
     {"FIRMA", ColumnType::Text, 100, "Firma"},
     {"ISADRES", ColumnType::Text, 55, "İş Adresi"},
     {"ISADRES2", ColumnType::Text, 40, "İş Adresi"},
@@ -46,20 +64,33 @@
     {"WEB", ColumnType::Text, 100, "Web Adresi"},
     {"OzelKod1", ColumnType::Text, 15, ""},
     {"OzelKod2", ColumnType::Text, 15, ""},
-    {"ADRESTUR", ColumnType::Text, 50, ""},
-    {"FIRMAID", ColumnType::Integer, 0, ""},
+    {"ADRESTUR", ColumnType::Text, 50, "", RolListeDisi},
+    {"FIRMAID", ColumnType::Integer, 0, "", RolListeDisi},
   };
+  return tanimlar;
+}
+
+}  // namespace
+
+const QList<RehberAlani>& RehberAlanlari() {
+  // Every row in the same order, without its roles; filled once, so the reference stays valid.
+  static const QList<RehberAlani> alanlar = [] {
+    QList<RehberAlani> out;
+    for (const AlanTanimi& a : AlanTanimlari()) {
+      out << RehberAlani{a.name, a.type, a.size, a.label};
+    }
+    return out;
+  }();
   return alanlar;
 }
 
 TableDef RehberTablosu() {
   TableDef t;
   t.name = QStringLiteral("REHBER");
-  for (const RehberAlani& a : RehberAlanlari()) {
+  for (const AlanTanimi& a : AlanTanimlari()) {
     ColumnDef c = makeColumn(QString::fromLatin1(a.name), a.type, a.size);
-    // True only on the first pass, so whichever row stands first becomes the identity and primary
-    // key. A row put above COUNTER would take that role from it.
-    if (t.columns.isEmpty()) {
+    // The key is the row that carries the role, wherever it stands.
+    if (a.roller & RolAnahtar) {
       c.identity = true;
       c.notNull = true;
       t.primaryKey = {c.name};
@@ -69,21 +100,25 @@
   return t;
 }
 
-// Excludes by name, whatever the case, so a column name that is not in the table at all also gives
+// Finds the row by name, whatever the case. A column name that is not in the table at all gives
 // true.
 bool RehberListeAlani(const QString& column) {
-  return column.compare(QLatin1String("ADRESTUR"), Qt::CaseInsensitive) != 0 &&
-         column.compare(QLatin1String("FIRMAID"), Qt::CaseInsensitive) != 0;
+  for (const AlanTanimi& a : AlanTanimlari()) {
+    if (column.compare(QLatin1String(a.name), Qt::CaseInsensitive) == 0) {
+      return !(a.roller & RolListeDisi);
+    }
+  }
+  return true;
 }
 
 QString RehberListeKolonlari() {
   QStringList out;
-  for (const RehberAlani& a : RehberAlanlari()) {
+  for (const AlanTanimi& a : AlanTanimlari()) {
+    if (a.roller & RolListeDisi) continue;
     const QString n = QString::fromLatin1(a.name);
-    if (!RehberListeAlani(n)) continue;
-    // Only the exact name NOT is bracketed, so NOTLAR stays bare: the text runs
+    // Only a row with RolAyrilmisAd is bracketed, so NOTLAR stays bare: the text runs
     // "...,YAZISMA,[NOT],FIRMA,...".
-    out << (n == QLatin1String("NOT") ? QStringLiteral("[NOT]") : n);
+    out << ((a.roller & RolAyrilmisAd) ? QStringLiteral("[%1]").arg(n) : n);
   }
   return out.join(QLatin1Char(','));
 }
